Comments and processing instructions are not always skipped to their real end. In a DOCTYPE's internal subset, an apostrophe in a comment is taken for an opening quote, so a valid property list can be rejected. Elsewhere, `<!-->` counts as a complete comment, and `<?>` as a complete instruction. Both constructs should end only at a closing mark after their opening one, and be reported as unterminated otherwise.

The scanner gets the extent of comments and processing instructions wrong in two situations. In Markup, the skipPast lambda searches for the closing mark from lt, which is the offset of the opening '<'. The opening and closing marks can therefore share characters. In SkipDeclaration, the loop knows about quotes and brackets but not about comments or processing instructions, so it reads their prose as declaration syntax.

The second situation hurts valid files. With `<!DOCTYPE plist [<!-- Don't edit -->]><plist/>`, the apostrophe in "Don't" sets quote, and no later apostrophe clears it. The loop passes over the `]` and the `>` and runs to the end of the text, which probably ends in a report of an unterminated declaration. For the first situation, take `<!-->old <dict>-->`, which XML reads as one comment of 18 characters. Today the search finds `-->` two characters after lt and returns lt + 5, so the commented-out `<dict>` is scanned as a real start tag. Searching from lt + 4 returns lt + 18 instead, and in the DOCTYPE example the loop resumes at the `]` and then reaches the closing `>`.

Both places need the same operation, so I turn the lambda into a member function, SkipPast, that takes the opening mark and starts searching behind it. Clearing quote at the next '<' inside SkipDeclaration would be shorter, but it would break quoted values that contain markup, and it would still count brackets in comments. Testing for quote first keeps a `<!--` inside a quoted value as plain text. I also require depth to be above 0, because these constructs belong in the internal subset. A stray `<!--` elsewhere in a declaration is then handled as it is now.

The loop increments i itself, so SkipDeclaration stores the returned offset minus one. When the closing mark is missing, SkipPast returns text_.size(), and the loop ends after that increment. The failure then names the comment or processing instruction and starts from its own offset, which is more useful than blaming the whole declaration. This relies on Fail keeping the first message, which still has to be checked. CDATA handling gives the same result, because `<![CDATA[` contains no `]` that could overlap with `]]>`.

One result becomes stricter: a bare `<!-->` or `<?>` with no later closing mark passes today and will count as unterminated. That is right, since neither is complete XML. The engine calls CheckPlistText from the plist loading code, and the signature stays as it is. Tests should pin down an apostrophe, a `]` and a `>` inside a subset comment, the same for a processing instruction, and a quoted entity value containing `<!--`. They should also cover the `<!-->old <dict>-->` case and an unclosed comment inside the subset, including its message.

@@ -262,21 +262,25 @@
         return path;
     }
 
+    // Skips a construct that starts with `open` at `start`; returns the offset just after `close`.
+    size_t SkipPast(size_t start, std::string_view open, std::string_view close, const char* what) {
+        // The search begins behind the opening mark, so the two marks cannot share characters:
+        // <!--> opens a comment but does not close it.
+        size_t end = text_.find(close, start + open.size());
+        if (end == npos) {
+            Fail(start, fmt::format("unterminated {}", what));
+            return text_.size();
+        }
+        return end + close.size();
+    }
+
     // Handles the markup starting at `lt`; returns the offset just after it.
     size_t Markup(size_t lt) {
         std::string_view rest = text_.substr(lt);
-        auto skipPast = [&](std::string_view close, const char* what) -> size_t {
-            size_t end = text_.find(close, lt);
-            if (end == npos) {
-                Fail(lt, fmt::format("unterminated {}", what));
-                return text_.size();
-            }
-            return end + close.size();
-        };
-        if (rest.starts_with("<?")) return skipPast("?>", "processing instruction");
-        if (rest.starts_with("<!--")) return skipPast("-->", "comment");
+        if (rest.starts_with("<?")) return SkipPast(lt, "<?", "?>", "processing instruction");
+        if (rest.starts_with("<!--")) return SkipPast(lt, "<!--", "-->", "comment");
         if (rest.starts_with("<![CDATA[")) {
-            size_t end = skipPast("]]>", "CDATA section");
+            size_t end = SkipPast(lt, "<![CDATA[", "]]>", "CDATA section");
             // 9 and 3 are the lengths of the opening and closing marks: for <![CDATA[ab]]> at
             // offset 0, end is 14 and 14 - 3 - 9 leaves the 2 characters ab. An unterminated
             // section has already failed and delivers no text.
@@ -296,11 +300,18 @@
         int depth = 0;
         char quote = 0;
         // Quotes hide brackets and >, and a > inside the internal subset does not end the
-        // declaration, because depth is still above 0.
+        // declaration, because depth is still above 0. Comments and processing instructions in the
+        // subset are skipped whole, since quotes and brackets in them mean nothing.
         for (size_t i = lt + 2; i < text_.size(); ++i) {
             char c = text_[i];
+            std::string_view rest = text_.substr(i);
             if (quote) {
                 if (c == quote) quote = 0;
+            } else if (depth > 0 && rest.starts_with("<!--")) {
+                // One less, because the loop's own step follows.
+                i = SkipPast(i, "<!--", "-->", "comment") - 1;
+            } else if (depth > 0 && rest.starts_with("<?")) {
+                i = SkipPast(i, "<?", "?>", "processing instruction") - 1;
             } else if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '[') {
